The flag that marks the calling thread as inside a task is set and cleared by hand in two places, in two different styles. Make both follow one scoped form that restores the earlier value on its own, so later changes cannot leave it wrong.

tlInsideTask makes a job started from inside a task run inline. The calling thread has to carry that mark while it works on its own job, and again while it runs the other work beside a job. Today Finish assigns true, calls Work and then assigns false. RunAlongsideErased instead saves the old value with std::exchange and writes it back five statements later, after the catch block and two unrelated assignments. Both are correct, but the reader has to pair the lines up, and an early return or a throwing call placed between them would leave the mark set. The calling thread would then run its later jobs inline without any error.

A small scope class next to the flag fits better than using std::exchange by hand in Finish as well, because that would still leave the restoring line to be remembered. The constructor saves the value and sets true, and the destructor restores it. Copying is deleted, since a copy would restore the value twice.

The place where each scope ends matters. In Finish it has to close right after Work, before the job is closed, so it gets its own block. In RunAlongsideErased it goes inside the try, so it ends before Finish is called, as the restore does now. Suppose the flag is false and meanwhile throws: today the flag stays true through the handler and becomes false just before Finish. With the scope it is already false when the handler runs, and the handler only stores the exception, so the result is the same.

One difference exists on paper. If Finish were entered with the flag true, it leaves false today and would leave true with the scope. A call from inside a task runs on the calling thread in index order, so Finish is probably never reached in that state. A test should pin down that, after meanwhile throws, the exception reaches the caller and a following job still uses the workers.

@@ -17,6 +17,18 @@
 
 // Set on the pool's workers: a job started from inside a task runs inline.
 thread_local bool tlInsideTask = false;
+
+// Marks the calling thread as inside a task, until the scope ends.
+class InsideTaskScope {
+public:
+    InsideTaskScope() : before_(std::exchange(tlInsideTask, true)) {}
+    ~InsideTaskScope() { tlInsideTask = before_; }
+    InsideTaskScope(const InsideTaskScope&) = delete;
+    InsideTaskScope& operator=(const InsideTaskScope&) = delete;
+
+private:
+    const bool before_;
+};
 
 }  // namespace
 
@@ -266,9 +278,10 @@
 void WorkPool::Finish() {
     // The caller works too; when it finds no index left, every index has been
     // taken, and the workers that took one are counted in active_.
-    tlInsideTask = true;
-    Work();
-    tlInsideTask = false;
+    {
+        const InsideTaskScope inside;
+        Work();
+    }
     // Close the job, then wait for the workers still inside it: spinning (a
     // caller put to sleep wakes tens of microseconds after the last task
     // ends) for no longer than this job has lasted or the last one lasted,
@@ -336,16 +349,15 @@
     // The other work runs on the caller while the workers start on the job;
     // a job it starts runs inline, as one started inside a task.
     std::exception_ptr error;
-    const bool inside = std::exchange(tlInsideTask, true);
     const long long cpu = ThreadCpuNs();
     try {
+        const InsideTaskScope inside;
         meanwhile(meanwhileContext);
     } catch (...) {
         error = std::current_exception();
     }
     meanwhileCpuNs_ = ThreadCpuNs() - cpu;
     judged_ = true;
-    tlInsideTask = inside;
     Finish();  // the job's exception first, as one thread would meet them
     if (error) std::rethrow_exception(error);
 }
